When a name inside an opened folder is a symbolic link, `readFileBytesAt` refuses it, but the reason it gives is only the system's text for `ELOOP`, on Linux "Too many levels of symbolic links". For a single, healthy link that is misleading, because it suggests a loop that does not exist. The reason should say that the name is a symbolic link and where it points, with control characters in the target escaped. This should hold for both the string and the `FileBuffer` versions. The link must still be refused, and other open failures should keep their present reasons.

`openForReadingAt` opens a name with `O_NOFOLLOW`, so `openat` fails when that name is a symbolic link, and on Linux `errno` is then `ELOOP`. Both `readAndClose` functions see `fd < 0` and put `errnoText(errno)` into `error`. The refusal is intended, but the reason is wrong for the person who reads it. `ELOOP` normally means that a chain of links is too long or circular, whereas here one perfectly valid link is enough to produce it.

The diagram loading code calls `readFileBytesAt` with a folder descriptor and a name, so this text probably ends up in front of someone who wonders why a diagram does not load. If the reason says that the name is a link and gives its target, that person can open the target directly or replace the link with a real file. The current text sends them looking for a loop instead.

The simplest idea is to translate `ELOOP` inside the two `readAndClose` functions, but they receive only a descriptor and cannot tell which open function produced it. `openForReading` follows links, so an `ELOOP` from it really does mean that link resolution failed, and the system text is right there. Translating in the shared place would make that case wrong in order to fix the other one. The functions also have neither the folder nor the name, so they could not look up the target.

I therefore let each open function fill in `error` at the point where it fails, because that is where the flags, the folder and the name are known. The two `readAndClose` functions then only return false for a negative descriptor. `FileBuffer::readAndClose` is a member declared in the header, so its signature has to stay as it is, and it can, since it already takes `error`. Passing `error` both to the open function and to `readAndClose` in one call is safe: the outer call only binds a reference to it, and the open function has finished before the body of `readAndClose` runs.

To find the target I use `readlinkat`, which also answers whether the name is a link at all, so no separate `fstatat` is needed. If it fails, for instance because the link has been replaced since the open, the helper gives empty text and the reason falls back to the system's text. I save `errno` before this call, because a failing `readlinkat` overwrites it. A link target can hold any byte except NUL, including line breaks, so I pass it through `escapeControlCharacters` from `base/text.h`, which keeps the reason on one line.

Take a folder that holds a regular file `a.fsm` and a link `b.fsm` that points to `a.fsm`. Today, reading `b.fsm` through `readFileBytesAt` returns false with "Too many levels of symbolic links" on Linux. With the new lines it still returns false, but `error` is "it is a symbolic link to a.fsm". A missing name `c.fsm` fails with `ENOENT`, so it gives "No such file or directory" both before and after.

The remaining behaviour on failure must not move. The string version returns before `bytes.clear()` when the open fails, so the caller's text is still left alone. The `FileBuffer` version still resets `m_size` first, so a refused link leaves the buffer with no data. A dangling link is refused in the same way as a healthy one, since `O_NOFOLLOW` never looks at the target, and it now gets the same clear reason. The comment that says `errno` explains the failure becomes false, so it has to name `error` instead.

A test should create a link in a temporary folder and check the exact reason through both versions of `readFileBytesAt`, along with the false result. It should also cover a target containing a line feed, which has to appear as `\n` in the reason, and a missing name, which keeps the system text. Finally, a link that points to itself, read by path through `readFileBytes`, should still report the `ELOOP` text, because that is the case a shared translation would have broken.

@@ -361,11 +361,10 @@
     return static_cast<long long>(done);
 }
 
-// Reads the opened file (fd < 0: the open failed, errno says why) into a
-// text, and closes it.
+// Reads the opened file (fd < 0: the open failed, `error` already says why)
+// into a text, and closes it.
 bool readAndClose(int fd, std::string& bytes, std::string& error, std::uint64_t maxBytes) {
     if (fd < 0) {
-        error = errnoText(errno);
         return false;
     }
     bytes.clear();
@@ -383,28 +382,51 @@
     return true;
 }
 
-int openForReading(const std::string& path) {
+// Where the symbolic link `name` in the opened folder points, with control
+// characters escaped; empty when the name is not a link or cannot be read.
+std::string linkTargetAt(int folder, const std::string& name) {
+    char target[4096];
+    const ssize_t n = ::readlinkat(folder, name.c_str(), target, sizeof target);
+    if (n <= 0) {
+        return {};
+    }
+    return escapeControlCharacters(std::string_view(target, static_cast<std::size_t>(n)));
+}
+
+// Both open functions return -1 with the reason in `error` when the open fails.
+int openForReading(const std::string& path, std::string& error) {
     // O_NONBLOCK stops the open from waiting on a FIFO that has no writer; the regular-file check
     // in `readOpenedFile` then refuses it.
-    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-}
-
-int openForReadingAt(int folder, const std::string& name) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        error = errnoText(errno);
+    }
+    return fd;
+}
+
+int openForReadingAt(int folder, const std::string& name, std::string& error) {
     // Unlike `openForReading`, O_NOFOLLOW makes the open fail when the name is a symbolic link
     // instead of following it.
-    return ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // A refused link gives ELOOP, whose system text speaks of too many links.
+        const int reason = errno;
+        const std::string target = reason == ELOOP ? linkTargetAt(folder, name) : std::string();
+        error = target.empty() ? errnoText(reason) : "it is a symbolic link to " + target;
+    }
+    return fd;
 }
 
 }  // namespace
 
 bool readFileBytes(const std::string& path, std::string& bytes, std::string& error,
                    std::uint64_t maxBytes) {
-    return readAndClose(openForReading(path), bytes, error, maxBytes);
+    return readAndClose(openForReading(path, error), bytes, error, maxBytes);
 }
 
 bool readFileBytesAt(int folder, const std::string& name, std::string& bytes, std::string& error,
                      std::uint64_t maxBytes) {
-    return readAndClose(openForReadingAt(folder, name), bytes, error, maxBytes);
+    return readAndClose(openForReadingAt(folder, name, error), bytes, error, maxBytes);
 }
 
 char* FileBuffer::reserve(std::size_t size, std::size_t keep) {
@@ -427,7 +449,7 @@
     // The size is reset first, so every failure leaves the buffer holding no data.
     m_size = 0;
     if (fd < 0) {
-        error = errnoText(errno);
+        // The open function has already put the reason in `error`.
         return false;
     }
     const long long done = readOpenedFile(
@@ -444,12 +466,12 @@
 
 bool readFileBytes(const std::string& path, FileBuffer& buffer, std::string& error,
                    std::uint64_t maxBytes) {
-    return buffer.readAndClose(openForReading(path), error, maxBytes);
+    return buffer.readAndClose(openForReading(path, error), error, maxBytes);
 }
 
 bool readFileBytesAt(int folder, const std::string& name, FileBuffer& buffer, std::string& error,
                      std::uint64_t maxBytes) {
-    return buffer.readAndClose(openForReadingAt(folder, name), error, maxBytes);
+    return buffer.readAndClose(openForReadingAt(folder, name, error), error, maxBytes);
 }
 
 }  // namespace tarvel
